Systems shorten long process names by bytes (Linux keeps 15), so a name with non-ASCII letters can end in the middle of a character. The process list then shows the name with replacement characters at its end, which looks like corruption. Names of 15 bytes or more that stop inside a UTF-8 character should end at the last whole character instead. Shorter names should read as they do today.

The process step takes the raw bytes in `usage.name`, keeps what comes before the first NUL and hands the result to `QString::fromUtf8`. That is correct for a complete name, but Linux keeps just 15 bytes of a process name and counts bytes, not characters. `ProcessUsage::name` is documented as raw bytes that need not be UTF-8, so the source probably passes a shortened name through as it stands. When the limit falls inside a multi-byte character, the decoder meets an unfinished sequence and puts U+FFFD at the end of `stat.name`.

Take a name made of "x" followed by five three-byte characters, 16 bytes in full. The system keeps 15 of them: "x", four whole characters and two bytes of the fifth. Today this decodes to "x", the four characters and replacement output for the two stray bytes. With the new handling, the last byte is a continuation byte and the one before it is a lead byte announcing three bytes. Only two are there, so both go, and the remaining 13 bytes decode cleanly. By contrast, 13 ASCII letters followed by a two-byte "é" also fill 15 bytes, but the last character is complete, so the name is kept whole.

I want this to happen on the bytes, before decoding. Stripping trailing U+FFFD from the finished `QString` would be shorter, but it could not tell an unfinished character from a byte that was never valid UTF-8, or from a U+FFFD that really is in the name. On the bytes, the lead byte says how long the character should be, and looking back over at most three bytes is enough, because a UTF-8 character has at most four. I also don't append an ellipsis, since `name` is meant to be the process's name and not display text.

The length condition matters. A name shorter than 15 bytes was not shortened by this limit, so a stray lead byte at its end belongs to the name and should still appear as a replacement character. I use "at least 15" rather than "exactly 15", because other systems may have a larger limit. One ambiguity remains: a Latin-1 name of 15 bytes or more ending in 0xE9 looks just like an unfinished three-byte character, and loses that byte. I accept that, as the byte would not have decoded to a letter anyway. The check has to follow the NUL handling, so that the length is that of the real name. It cannot produce an empty name, because it takes at most three bytes from at least 15, so the "pid " fallback is unaffected.

Tests should pin down 15-byte names that end after one, two and three bytes of a longer character, a 15-byte name whose last character is complete, and a plain ASCII name of that length. A short name ending in a lone lead byte should keep its replacement character, and a shortened name followed by NUL padding should give the same result as one without padding.

@@ -66,6 +66,31 @@
     if (!(ns < 18446744073709551616.0)) // 2^64; also catches NaN
         return std::numeric_limits<quint64>::max();
     return quint64(ns);
+}
+
+// Drops a UTF-8 character that the system's limit on process names cut in half. The limit counts
+// bytes, so a long name can end with a lead byte and only some of its continuation bytes.
+QByteArrayView withoutCutCharacter(QByteArrayView name)
+{
+    // Linux keeps 15 bytes of a name. A shorter one was not cut, so a stray byte at its end is
+    // part of the name and is left to the decoder.
+    constexpr qsizetype kShortestCutName = 15;
+    if (name.size() < kShortestCutName) return name;
+    // A character has at most four bytes, so an unfinished one has its lead byte among the last
+    // three.
+    for (qsizetype tail = 1; tail <= 3; ++tail) {
+        const uchar byte = uchar(name[name.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is further back
+        qsizetype length = 1; // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? name.chopped(tail) : name;
+    }
+    return name;
 }
 
 } // namespace
@@ -258,6 +283,9 @@
         QByteArrayView name(usage.name);
         // Only the bytes before the first NUL are decoded as UTF-8.
         if (const qsizetype nul = name.indexOf('\0'); nul >= 0) name = name.first(nul);
+        // Comes after the NUL check, so that padding does not count towards the name's length. At
+        // most three bytes of a long name go, so this never empties it.
+        name = withoutCutCharacter(name);
         // An empty name, including one that starts with NUL, becomes "pid " plus the number, such
         // as "pid 4211".
         stat.name = name.isEmpty() ? QStringLiteral("pid ") + QString::number(usage.pid)
